When a dragged window settles on both axes, it can be pulled to the middle between two neighbours that it no longer faces, because its position on the other axis has also changed. The window then sits off the grid, with no gap shown to explain why. An equal-gap pull should apply only while the window's final place still gives that same middle.

In snapMove, both calls to equalGapStarts receive `free`, the rectangle that follows the pointer one to one. The middle offered on x therefore depends on which neighbours the window faces at its free y, and the middle offered on y depends on its free x. The two snapAxis calls then run independently, and each may move the window away from the span that the other axis relied on. The finished rectangle goes to equalGaps, which reports only neighbours that face the window there. The window can thus keep a place between two neighbours while no equal gap is drawn.

Take a picture 800 by 450 pixels, so that SNAP_DISTANCE gives a reachX of 0.01 and a reachY of about 0.018. The neighbours are (0.1, 0.2, 0.25, 0.5) and (0.66, 0.2, 0.9, 0.5). The free window is (0.36, 0.49, 0.56, 0.69), and the grid offers (0.35, 0.475, 0.55, 0.675). At its free height the window overlaps both neighbours by 0.01, so x gets the middle start 0.355, which is nearer to 0.36 than the grid's 0.35. On y, the line at 0.5 is 0.01 away and beats the grid's 0.015. Today the result starts at (0.355, 0.5), where the window only touches the height range of its neighbours and faces neither. With the change, the start 0.355 is dropped and the window lands at (0.35, 0.5). If both the free and the grid y0 are 0.3 instead, the window still faces both neighbours, and x stays at 0.355 before and after.

I keep the starts found at the free position and check them once both axes have settled. The check calls equalGapStarts again with the free span on the snapped axis and the settled span on the other, then compares the results. An exact comparison is sound, because the same neighbour edges and the same free span go through the same arithmetic. I don't use the output of equalGaps as the test, since it reports whole output pixels and would probably also reject a valid middle whose gap rounds to zero.

Replacing a stale start with the newly computed one is tempting, but each axis could then keep changing the other's neighbours. Dropping starts only ever removes candidates, so the loop ends after at most three passes. If both axes are stale, x is dropped first and y is judged again against the new x. The price is that a middle which exists only at the settled position does not pull the window. The guides must be reset on every pass, because snapAxis records lines in them and a discarded pass would otherwise leave its lines behind. showAligned still has to run after the last pass.

A test should pin down the example above, including the empty gap list and the horizontal line at 0.5, next to the case at y0 0.3 that keeps 0.355. A mirrored case with the axes exchanged would cover the other branch. When an axis settles exactly at its free position, the check on the other axis repeats the same computation, so moves along a single axis keep their results.

@@ -205,6 +205,18 @@
     return span(*guide, size);
 }
 
+// Whether the equal-gap starts found at the free position still hold once the other axis has
+// settled on `cross0` to `cross1`: the neighbours faced there must give the same middle.
+bool equalStartsHold(const std::vector<double> &starts, const WindowRatio &free, double cross0, double cross1,
+                     const SnapTargets &targets, bool horizontal)
+{
+    if (starts.empty())
+        return true;
+    const WindowRatio settled = horizontal ? WindowRatio::tuple(free.x0(), cross0, free.x1(), cross1)
+                                           : WindowRatio::tuple(cross0, free.y0(), cross1, free.y1());
+    return equalGapStarts(settled, targets, horizontal) == starts;
+}
+
 } // namespace
 
 SnappedWindow snapMove(const WindowRatio &onGrid, const WindowRatio &free, const SnapTargets &targets)
@@ -214,14 +226,28 @@
     // Turns the pixel distance into a fraction: on a picture 800 pixels wide, 8 pixels are 0.01.
     const double reachX = SNAP_DISTANCE / targets.frameWidth;
     const double reachY = SNAP_DISTANCE / targets.frameHeight;
-    const auto [x0, x1] = snapAxis(onGrid.x0(), onGrid.x1(), free.x0(), targets.xs, equalGapStarts(free, targets, true),
-                                   reachX, out.guides.verticalAt);
-    const auto [y0, y1] = snapAxis(onGrid.y0(), onGrid.y1(), free.y0(), targets.ys,
-                                   equalGapStarts(free, targets, false), reachY, out.guides.horizontalAt);
-    out.ratio.v = {x0, y0, x1, y1};
+    std::vector<double> startsX = equalGapStarts(free, targets, true);
+    std::vector<double> startsY = equalGapStarts(free, targets, false);
+    // Settling one axis can change which neighbours the window faces on the other. Starts that no
+    // longer hold are dropped and both axes are placed again; nothing is added back, so this ends
+    // after at most three passes.
+    for (;;) {
+        out.guides = SnapGuides{}; // the lines of a dropped pass must not stay
+        const auto [x0, x1] =
+            snapAxis(onGrid.x0(), onGrid.x1(), free.x0(), targets.xs, startsX, reachX, out.guides.verticalAt);
+        const auto [y0, y1] =
+            snapAxis(onGrid.y0(), onGrid.y1(), free.y0(), targets.ys, startsY, reachY, out.guides.horizontalAt);
+        out.ratio.v = {x0, y0, x1, y1};
+        if (!equalStartsHold(startsX, free, y0, y1, targets, true))
+            startsX.clear();
+        else if (!equalStartsHold(startsY, free, x0, x1, targets, false))
+            startsY.clear();
+        else
+            break;
+    }
     // Has to follow snapAxis, as it adds lines only where that recorded none.
-    showAligned(x0, x1, targets.xs, out.guides.verticalAt);
-    showAligned(y0, y1, targets.ys, out.guides.horizontalAt);
+    showAligned(out.ratio.x0(), out.ratio.x1(), targets.xs, out.guides.verticalAt);
+    showAligned(out.ratio.y0(), out.ratio.y1(), targets.ys, out.guides.horizontalAt);
     out.guides.gaps = equalGaps(out.ratio, targets);
     return out;
 }
